Setting the current directory can report success although the process is now in a different directory. This happens when the given path converts only partly to the local code page. Such a request should fail with the usual directory status, leave the current directory alone, and leave a trace line with the reason.

Operation 17 converts the directory from UTF-8 with xUtf8ToLocal and passes the result straight to xSetCurrentDirectory. xUtf8ToLocal returns only its destination pointer, so it gives no sign of failure. Its contract says that the destination is always terminated and that, after a failed conversion, it holds what was written before the failure. A failed conversion therefore produces a shorter path, and that shorter path may well exist. The operation then returns 0, and the application's later relative paths resolve against a directory it never asked for.

Take a key of "/data/" followed by the byte 0xFF and "x", which is not valid UTF-8. The conversion stops at 0xFF and probably leaves "/data/" in local. Today, if /data exists, the process moves there and the status is 0. With the check, "/data/" converted back to UTF-8 differs from the key, so the status is ZERR_DIRECTORY (35) and xSetCurrentDirectory is not called. A key such as "/data/reports" converts both ways unchanged and still reaches xSetCurrentDirectory as before.

I detect the failure by converting the local text back with xLocalToUtf8 and comparing it with the key. xCharsetConvert does report failure with -1, but calling it here means choosing the encoding names in the router and repeating what xUtf8ToLocal already decides. The reverse conversion relies only on the matching pair of functions, and its buffer follows their documented rule of 3 * (strlen + 1) bytes. The cost is one more short conversion, which is negligible next to a directory change. I keep ZERR_DIRECTORY because callers already receive it for a failed directory operation, and a trace line at level 2, the level named "error", tells this cause apart from a missing directory.

The comparison is strict, so a path in which the code page replaces a character with a substitute is refused as well. That is right, because the substituted name is not the one requested. If the very first character fails, local is empty and the request is now refused before xSetCurrentDirectory sees it. A test should create a directory, pass its path plus a slash and an invalid byte, and expect status 35 with the current directory unchanged. A second case should confirm that a valid path still gives 0.

@@ -16,6 +16,15 @@
   uint16_t v;
   std::memcpy(&v, at, 2);
   return v;
+}
+
+// Whether `local` holds the whole of `path`. A failed conversion leaves the
+// text before the failure, which may name another directory that exists;
+// only the way back to UTF-8 shows it.
+bool convertedWhole(const char* path, const char* local) {
+  std::vector<char> back(3 * (std::strlen(local) + 1), 0);
+  xLocalToUtf8(back.data(), local);
+  return std::strcmp(back.data(), path) == 0;
 }
 
 ZLK_STATUS currentPosition(ZlkOpRequest* r, ClientInfo* c) {
@@ -67,7 +76,14 @@
         break;
       }
       std::vector<char> local(780, 0);
-      xUtf8ToLocal(local.data(), std::string(key, n).c_str());
+      const std::string path(key, n);
+      xUtf8ToLocal(local.data(), path.c_str());
+      // Part of a path must not become the current directory.
+      if (!convertedWhole(path.c_str(), local.data())) {
+        QLR_TRACE(2, "ZlkOp_Internal: the directory does not convert to the local code page");
+        status = ZERR_DIRECTORY;
+        break;
+      }
       status = xSetCurrentDirectory(local.data()) == 0 ? 0 : ZERR_DIRECTORY;
       break;
     }
